The charge replay tests cover only an undisturbed run. Nothing checks that the plays stop once their context is destroyed, whether before the first play or between two plays. Nothing checks what happens when the machine sleeps or the process is held back while a play is waiting. It is also untested that no timer is left waiting after a finished three-play run, and that a negative count plays once. Please cover these cases, so that a regression which plays into a destroyed object or fires several late plays in a burst fails a test.

The replay contract promises more than the tests hold it to. A plan is scheduled against a context object, and nothing may run once that object is gone. Each play arranges the next one when it runs, so the spacing of ten seconds counts from the previous play. The tests confirm the timing of a smooth run and that a huge count keeps one play waiting, but the promise about the context and the behaviour after an interruption are unproven.

The context matters most. The play callback typically captures things that die with the context, so a late play would probably touch destroyed state. Because the plays form a chain, passing the context correctly for the first delay proves nothing about the second or third. I therefore want the context destroyed at several points: before any play, after one and after two.

For that I use a plan of three plays and advance by 2 + 10 * before seconds, with `before` being 0, 1 and 2. This gives 2, 12 and 22 seconds, each one second ahead of a play due at 3, 13 or 23. With `before` equal to 1, the play at 3 has run and `played` is 1. The context then goes away, the scheduler advances 40 more seconds to 52, and `played` must still be 1. A chain that lost the context after its first link would reach 3 there. The first check in each round, before the destruction, matters too, because it shows that the plays due by then had already run.

The context has to be destroyed while the scheduler lives on, so it becomes a `std::unique_ptr<QObject>` that I reset, which needs `<memory>`. I destroy it between two advances and not from inside the play callback. Whether a callback may destroy its own context is a separate question that the contract does not clearly answer, and this test should not settle it by accident.

The second gap is lost time. `ManualScheduler` already offers `sleep`, which moves only the wall clock, and `stall`, which moves both clocks and runs nothing until the next advance. After the first play at 3, an hour asleep should leave exactly ten seconds to the second play, because delays run on the awake clock. I compare `pendingDelays()` with a vector holding 10. That exact comparison is safe, since the times involved are small whole numbers that a double represents exactly.

The stall shows the value of chaining. A plan of five plays would normally finish at 43 awake seconds. If the process is held back for 60 seconds after the first play, all the remaining moments of a fixed timetable have passed, and such a timetable would fire four plays at once on the next advance. With chaining, advancing one second runs only the overdue second play, so `played` is 2 and one delay is pending. Ten more seconds bring the third. I check the count after those ten seconds and do not pin the exact remaining delay, because the rule of interest is that missed plays are not made up in a burst.

The existing timing test also stops a little short. It compares the recorded plays with 3, 13 and 23 after 40 steps, which catches an unwanted fourth call. It would not catch a chain that keeps arranging timers without calling the callback. Checking that `pendingDelays()` is empty at the end closes that, using the same scheduler and no extra time.

The parse table has a smaller hole of the same sort, since the count decides where a replay ends. Its rows cover a word and a missing count, and its comment speaks of missing, unreadable and zero counts, but not of negative ones. The contract accepts a count only from 2 upwards and turns anything else into 1, so `comet` with `-3` must give a plan of one play. Today a parser that let -3 through as the count would pass the table, and with the new row it fails. The comment above the table has to mention negative counts as well, so that it matches the rows.

I keep sleep and stall in one test, since both ask whether lost time is caught up, and they follow naturally on the same timeline. The context rounds get their own test, with a fresh clock, uptime and scheduler in each round so that no leftover timer leaks into the next. All the new expectations follow from the contract as it stands, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ChargeReplay::Plan;
 
 TEST(ChargeReplay, ParsesTheStyleAndTheCount) {
@@ -17,8 +19,8 @@
         QStringList words;
         std::optional<Plan> plan;
     };
-    // A missing, unreadable or zero count becomes 1, but a missing or unknown style gives no plan
-    // at all. "glow" is no style, and the valid switch after it is not tried.
+    // A missing, unreadable, zero or negative count becomes 1, but a missing or unknown style gives
+    // no plan at all. "glow" is no style, and the valid switch after it is not tried.
     const QList<Case> cases = {
         {"comet three times", {"--qaplaycharge", "comet", "3"}, Plan{ChargeAnimationStyle::comet, 3}},
         {"zero plays once",
@@ -28,6 +30,9 @@
          {"--qaplaycharge", "singularity", "x"},
          Plan{ChargeAnimationStyle::singularity, 1}},
         {"no count plays once", {"--qaplaycharge", "comet"}, Plan{ChargeAnimationStyle::comet, 1}},
+        {"a negative count plays once",
+         {"--qaplaycharge", "comet", "-3"},
+         Plan{ChargeAnimationStyle::comet, 1}},
         {"the style's case matters", {"--qaplaycharge", "Comet", "3"}, std::nullopt},
         {"no style", {"--qaplaycharge"}, std::nullopt},
         {"no switch", {"comet", "3"}, std::nullopt},
@@ -58,6 +63,29 @@
         scheduler.advance(1);
     }
     EXPECT_EQ(plays, (QList<std::pair<double, qint64>>{{3, 1}, {13, 2}, {23, 3}}));
+    EXPECT_TRUE(scheduler.pendingDelays().empty());
+}
+
+TEST(ChargeReplay, TimeLostToASleepOrAStallIsNotCaughtUp) {
+    ManualClock clock;
+    ManualUptime uptime;
+    ManualScheduler scheduler(clock, uptime);
+    QObject context;
+    qint64 played = 0;
+    ChargeReplay::schedule(Plan{ChargeAnimationStyle::comet, 5}, scheduler, &context,
+                           [&](qint64, qint64, ChargeAnimationStyle) { ++played; });
+    scheduler.advance(3);
+    // Delays run on the awake clock, so an hour asleep takes nothing off the ten seconds.
+    scheduler.sleep(3600);
+    EXPECT_EQ(scheduler.pendingDelays(), (std::vector<double>{10}));
+    // Undisturbed, all five plays would be over at 43. After a stall past that moment only the
+    // waiting play runs, late, and the next one keeps its distance from it.
+    scheduler.stall(60);
+    scheduler.advance(1);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(scheduler.pendingDelays().size(), 1u);
+    scheduler.advance(10);
+    EXPECT_EQ(played, 3);
 }
 
 TEST(ChargeReplay, AHugeCountKeepsOnePlayWaiting) {
@@ -77,3 +105,21 @@
     EXPECT_EQ(played, 100);
     EXPECT_EQ(scheduler.pendingDelays().size(), 1u);
 }
+
+TEST(ChargeReplay, NothingPlaysOnceTheContextIsGone) {
+    // The context goes one second ahead of the first, the second and the third play.
+    for (const int before : {0, 1, 2}) {
+        ManualClock clock;
+        ManualUptime uptime;
+        ManualScheduler scheduler(clock, uptime);
+        auto context = std::make_unique<QObject>();
+        qint64 played = 0;
+        ChargeReplay::schedule(Plan{ChargeAnimationStyle::comet, 3}, scheduler, context.get(),
+                               [&](qint64, qint64, ChargeAnimationStyle) { ++played; });
+        scheduler.advance(2 + 10 * before);
+        EXPECT_EQ(played, before);
+        context.reset();
+        scheduler.advance(40);
+        EXPECT_EQ(played, before);
+    }
+}
